When one of these text helper tests fails, the message often does not say which input or position is at fault. Tabs, line ends and carriage returns from the tested texts go into the messages raw, so they break or garble the line. The loop over impossible Comb pairs does not name the pair. The StreamText comparison reports two sizes and no position when the lengths differ. Failures there should show the input text readably, the n and k of the pair, and where and how the two outputs diverge. What is checked must stay the same.

All these checks sit in loops over tables or compare one very large text, so the assertion's line number alone does not identify the failing case. The message has to do that, and at present it does so badly in several tests. I want to improve the diagnostics without touching any input or expectation.

In NumberSyntax and in the simplified loop, the message streams the tested text between brackets. The brackets do show blanks at the ends, but they do nothing for control characters. For the case "\t42\n" the message today is an opening bracket, a real tab, 42, a real line break and then a closing bracket on the next line. A reader cannot tell a tab from a run of blanks, and the two UTF-8 bytes of "\xC3\xA9" depend on how the terminal decodes them. The XML escape test has the same problem in its SCOPED_TRACE, where the text ending in a carriage return can send the cursor back over what is already printed.

GoogleTest already has the right tool in testing::PrintToString, which prints a std::string in double quotes with control characters escaped. With it, the "\t42\n" case reads as "\t42\n" in quotes on one line, and " 7 " appears with its two blanks inside the quotes. The quotes therefore take over the job of the brackets, and the comment that explains the brackets has to change with them. I prefer this to an escaping function of my own, because such a function would be more code to maintain in a test. One detail matters: c.text in NumberSyntax is a const char*, and PrintToString on a pointer also prints the address. I therefore make a std::string first and use that same string for both calls, IsFloat and IsInteger.

The Comb loop has no message at all. It runs four pairs through the same three expectations, so if count() were 3 instead of 0 for one of them, the output would give the line and the values but not the pair. A SCOPED_TRACE at the top of the body covers all three expectations at once, which is shorter than a message on each. For the third pair it reads "n = 3, k = -1". It has to stand before the Comb is constructed, so that it is in force for everything that follows in that iteration.

The StreamText comparison has the largest gap. It computes the first mismatch, but it asserts the sizes first, and that assertion carries no message. Since ASSERT_EQ leaves the test on failure, the position is lost whenever the lengths differ, which is a likely result of a wrong digit count or wrong padding. If the outputs were "a 1.5" and "a 1.50", the failure would say 5 against 6 and nothing more. When the sizes agree, the message shows 40 characters of got but nothing of expected, and those characters are streamed raw.

I build one description before both assertions and attach it to each. It gives the offset of the first difference and an excerpt of both outputs, starting up to 20 characters earlier so that the surrounding tag or number is recognisable. In the small example it gives offset 5, starts at offset 0 and shows both texts in full. For a difference at offset 100, both excerpts start at 80 and hold up to 60 characters, so the 40 characters from the difference on are still there.

The bounds need some care. The mismatch offset is at most the length of the shorter text, so a start at or before it is valid for substr on both strings, also when one output is a prefix of the other. Subtracting the smaller of the offset and 20 keeps the unsigned start from wrapping near the beginning. When the outputs are equal, the description is built and never shown, which costs little.

I keep the size assertion and the mismatch assertion separate, in their present order, instead of folding them into one comparison of the strings. The two sizes are useful in their own right, and it stays obvious that no check has become weaker. Comparing the strings with EXPECT_EQ directly would be worse, because a failure could then print both outputs, and these are very long. No new case is needed, since the passing behaviour is the same and the change shows only when a check fails.

@@ -60,9 +60,12 @@
       {"99999999999999999999", true, true},
   };
   for (const Case& c : cases) {
-    // The brackets make leading and trailing white space visible in a failure message.
-    EXPECT_EQ(IsFloat(std::string(c.text)), c.is_float) << "[" << c.text << "]";
-    EXPECT_EQ(IsInteger(std::string(c.text)), c.is_integer) << "[" << c.text << "]";
+    const std::string text(c.text);
+    // Quoted and escaped, so that white space at the ends, control characters and the bytes of
+    // UTF-8 sequences are readable in a failure message.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(IsFloat(text), c.is_float) << "text " << shown;
+    EXPECT_EQ(IsInteger(text), c.is_integer) << "text " << shown;
   }
 }
 
@@ -82,7 +85,9 @@
        "\xC5\xBE"
        "ab \xC3\xA9"},  // UTF-8 bytes are not white space
   };
-  for (const Case& c : cases) EXPECT_EQ(simplified(c.text), c.simplified) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(simplified(c.text), c.simplified) << "text " << testing::PrintToString(c.text);
+  }
 
   const std::string text = " \t x y \n";
   auto b = text.begin();
@@ -115,6 +120,8 @@
   // reads 0 and next() leaves the walker empty.
   const int impossible[][2] = {{3, 4}, {0, 0}, {3, -1}, {-2, 1}};
   for (const auto& nk : impossible) {
+    // Names the pair in the message of whichever check below fails.
+    SCOPED_TRACE("n = " + std::to_string(nk[0]) + ", k = " + std::to_string(nk[1]));
     Comb none(nk[0], nk[1]);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.k(), 0);
@@ -190,13 +197,18 @@
     }
   }
   const std::string got = through_text.str(), expected = straight.str();
-  // The sizes are asserted first; on a content difference, the message gives the offset and up to
-  // 40 characters from there.
+  // The sizes are asserted first. Both checks give the offset of the first difference and the two
+  // outputs around it, quoted and escaped: up to 20 characters before it and 40 from there.
   const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  ASSERT_EQ(got.size(), expected.size());
-  ASSERT_TRUE(differ.first == got.end())
-      << "from " << differ.first - got.begin() << ": "
-      << got.substr(static_cast<std::size_t>(differ.first - got.begin()), 40);
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  // The offset lies within both texts, also where one is only the beginning of the other.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  std::ostringstream where;
+  where << "first difference at offset " << offset << ", texts from offset " << start << ":\n"
+        << "  StreamText: " << testing::PrintToString(got.substr(start, 60)) << "\n"
+        << "  stream:     " << testing::PrintToString(expected.substr(start, 60));
+  ASSERT_EQ(got.size(), expected.size()) << where.str();
+  ASSERT_TRUE(differ.first == got.end()) << where.str();
 }
 
 }  // namespace
@@ -221,7 +233,8 @@
       {"line\r\nend\t", "line&#13;\nend\t", "line&#13;\nend\t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that a carriage return in the text cannot garble the failure message.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     EXPECT_EQ(xml_escape_content(c.text), c.content);
     EXPECT_EQ(xml_escape_attribute(c.text), c.attribute);
     // The append forms must add the escaped text after the existing text and leave "head:"
